The settings ask a question before an operator forgets a pinned certificate key, or trusts a server's new key after it changed. These tests only ever answer yes. "Annuler" is never clicked, so a cancel that dropped or replaced the pin anyway would go unnoticed, and so would one that sent a waiting stream back to its server.

Cover cancelling both questions. The question should go away, the pin file and the log should show no change, a trusted server should still be published to, and a refused one should stay refused. Asking again afterwards must still work. Keep the existing checks.

The tests already treat the two questions as a safety step. The `forget` helper clicks "Oublier", expects "Oublier cette clé ?", finds the buttons again, checks that `pins()` is not empty and then clicks the answer that has taken the button's place. The long test does the same by hand for the new key. In both places the answer is always yes.

That leaves half of each question untested. I know from the view's declarations that the confirmation draws ✅ and "Annuler" on one row, and that only ✅ counts as a yes. If that result were handled wrongly, so that either button counted as an answer, the present checks would still pass, because they only click the button on the left. For an operator this is the worse failure: someone who hesitates over a changed key clicks "Annuler" and ends up trusting it.

The difficulty is reaching "Annuler" at all. `trust_buttons` finds items down a single column, and the answer clicked today sits in that column. "Annuler" is to its right, so the vertical sweep probably never meets it. The headless window also has `hoverable_items_along`, which sweeps a horizontal line. Giving it the height of ✅ yields that row's items from left to right, and the last one is "Annuler".

I prefer that to computing an x offset from the label width and the button padding. An offset would repeat the layout arithmetic inside the test and would break whenever a label is reworded. The sweep finds whatever is really there. I require at least two items on the row, so a missing "Annuler" fails clearly and the test does not click ✅ by mistake.

Asking now happens in three situations: forgetting, trusting a new key and cancelling either. I therefore give it one helper, `asked`, which clicks the button, expects the given question, returns the buttons as they are then and checks that the pins have not moved. `forget` keeps its own check that the pins are not empty, and the long test keeps its exact comparison with the first key. No check is lost, and the forgetting path gains a stricter one, since the pins must now equal what they were before the click.

`asked` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_LT` and returns an empty vector when the index is out of range. Take an empty `buttons` and index 0. Today `forget` stops at `ASSERT_LT(0, 0)`. With the helper, `EXPECT_LT` fails first, `asked` returns nothing, and the `ASSERT_LT` in `forget` then stops before any click. The failure prints two messages where it printed one, which is harmless.

`cancel` has to prove that nothing happened, and that is easy to do badly. Pins are written on the runtime, not during the frame in which the button is clicked. If I read the file straight after the click, a wrong write would still be queued and the check would pass. So `cancel` first calls `station_.settle(2)`, which runs the work that is ready and draws two frames, and only then compares the pins and the log.

For the log I count the lines that contain "Certificat de", the server's address and then "approuvé" or "oublié", before and after. Those are the two lines the existing tests wait for when a pin is written or removed. Counting them, rather than every line, keeps the stream's own messages from upsetting the comparison while it retries in the background.

Consider a server on port 2121 whose key has changed, with three buttons in the column: copy the command, trust the new key, forget. The pin file holds `localhost:2121` followed by the first key. Today the only path clicks index 1, sees the question and clicks index 1 again, after which the file holds the new key. With `cancel`, index 1 raises the same question, but the second click goes to the end of that row. The file must still hold `localhost:2121` with the first key, and the question must be gone.

The forgetting case has a single button, at index 0. Today the second click on index 0 empties the file, and "oublié" appears in the log. After a cancel, `pins()` must still give the one line with the first key, and the settings must still show "Certificat approuvé pour" that server. I then drop `second.jpg` and wait for it to be published, because a pin that survives on disk is worth little if the stream no longer uses it.

For the changed key, the counterpart is that the server stays refused. After the cancel I check that the old key is still shown under "Clé approuvée jusqu'ici :" and that no line says `second.jpg` was sent. Then the test asks again and answers yes. This shows that the earlier "Annuler" left nothing stuck, and it also proves that the picture was held back only by the missing trust.

There is one more effect to pin down. Trusting or forgetting ends a stream's wait between attempts, and the test with ten-minute delays exists for that. A cancel should not do it. I cancel both questions there, run the station for one second and compare the number of "Échec connexion" lines. On loopback, a stream woken by mistake would probably be refused again well within that second, while one left alone waits ten minutes. The rest of that test then forgets the key for real, as it does now.

Both new cases start from a trusted server with one picture published, so I put that start in `trust_and_publish`. It uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a string of misleading failures. I leave the long test's own opening as it is, because it checks much more along the way than this helper needs to.

The two question texts become members of the fixture, since several places now expect them and a typo in one copy could make a check that the question has gone pass for no reason. The remaining risk is in the layout: if the window were too narrow, "Annuler" could fall outside it and the row would hold one item. The requirement of two items would report exactly that. The tests take somewhat longer because of the extra pointer sweeps and the one-second watch, which I accept for what they cover.

@@ -1,7 +1,8 @@
 // A self-signed server trusted from the settings, frame by frame as an
 // operator would, with the window's OpenGL context on a private X server:
 // refused, trusted, published to; its key changed, refused again, the new
-// one trusted, published to; the pin forgotten.
+// one trusted, published to; the pin forgotten. The questions asked on the
+// way are also answered "Annuler", which changes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,16 +99,58 @@
         return std::vector<ImVec2>(widgets.begin() + 9, widgets.end() - 1);
     }
 
-    // "Oublier", the `index`th of `buttons`, then its question answered:
-    // the answer takes the button's place.
+    // The `index`th of `buttons` clicked, which asks `question` and writes
+    // nothing yet: the buttons as they are then, ✅ in the clicked one's
+    // place. Empty when they are not as many as before.
+    std::vector<ImVec2> asked(const std::vector<ImVec2>& buttons, std::size_t index, const std::string& question) {
+        EXPECT_LT(index, buttons.size());
+        if (index >= buttons.size()) return {};
+        const std::string before = pins();
+        ui_.click(state_, buttons[index]);
+        EXPECT_TRUE(has(settings_text(), question));
+        const auto now = trust_buttons(buttons.size());
+        EXPECT_EQ(pins(), before) << "written before the answer";
+        return now;
+    }
+
+    // "Oublier", the `index`th of `buttons`, then its question answered ✅.
     void forget(const std::vector<ImVec2>& buttons, std::size_t index) {
-        ASSERT_LT(index, buttons.size());
-        ui_.click(state_, buttons[index]);
-        EXPECT_TRUE(has(settings_text(), "Oublier cette clé ?"));
-        const auto asked = trust_buttons(buttons.size());
-        ASSERT_EQ(asked.size(), buttons.size());
+        const auto answers = asked(buttons, index, forget_question_);
+        ASSERT_LT(index, answers.size());
         EXPECT_NE(pins(), "") << "not forgotten before the answer";
-        ui_.click(state_, asked[index]);
+        ui_.click(state_, answers[index]);
+    }
+
+    // The `index`th of `buttons`, then its question answered "Annuler", at
+    // the end of ✅'s row: the question goes, no pin is written or removed.
+    void cancel(const std::vector<ImVec2>& buttons, std::size_t index, const std::string& question) {
+        const auto changes_logged = [this] {
+            return station_.lines_with("Certificat de " + server_address_ + " approuvé") +
+                   station_.lines_with("Certificat de " + server_address_ + " oublié");
+        };
+        const std::string pins_before = pins();
+        const auto logged_before = changes_logged();
+        const auto answers = asked(buttons, index, question);
+        ASSERT_LT(index, answers.size());
+        const auto row = ui_.hoverable_items_along(state_, answers[index].y);
+        ASSERT_GE(row.size(), 2u) << "no Annuler beside the answer";
+        ui_.click(state_, row.back());
+        // Pins are written on the runtime: a wrong write would be done now.
+        station_.settle(2);
+        EXPECT_FALSE(has(settings_text(), question));
+        EXPECT_EQ(pins(), pins_before);
+        EXPECT_EQ(changes_logged(), logged_before);
+    }
+
+    // The server's first certificate trusted, and first.jpg published to it.
+    void trust_and_publish() {
+        ASSERT_TRUE(station_.logged("FTP1: [ERREUR] Échec connexion : certificat non reconnu"));
+        const auto buttons = trust_buttons(1);
+        ASSERT_EQ(buttons.size(), 1u);
+        ui_.click(state_, buttons[0]);
+        ASSERT_TRUE(station_.logged("Certificat de " + server_address_ + " approuvé (clé SHA-256 " + first_key_));
+        test::write_file(pictures_ / "first.jpg", test::solid_jpeg(16, 12, 200, 0, 0));
+        ASSERT_TRUE(station_.logged("FTP1: [OK] Image envoyée : first.jpg"));
     }
 
     std::string pins() const {
@@ -124,6 +167,8 @@
     const TestCa& ca_ = TestCa::shared();
     test::Vsftpd server_{test::VsftpdOptions{.tls = true, .certificate = TestCa::Name::Untrusted}};
     const std::string server_address_ = "localhost:" + std::to_string(server_.port());
+    const std::string forget_question_ = "Oublier cette clé ?";
+    const std::string new_key_question_ = "Faire confiance à la nouvelle clé de " + server_address_ + " ?";
     const std::string first_key_ = test::key_sha256_fingerprint(ca_.cert_file(TestCa::Name::Untrusted));
     const std::string new_key_ = test::key_sha256_fingerprint(ca_.cert_file(TestCa::Name::UntrustedNewKey));
     StreamTimings timings_;
@@ -195,9 +240,7 @@
     ui_.click(state_, buttons[0]);
     EXPECT_STREQ(ImGui::GetClipboardText(), command.c_str());
     // The new key is trusted only once the question is answered.
-    ui_.click(state_, buttons[1]);
-    EXPECT_TRUE(has(settings_text(), "Faire confiance à la nouvelle clé de " + server_address_ + " ?"));
-    buttons = trust_buttons(3);
+    buttons = asked(buttons, 1, new_key_question_);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(pins(), server_address_ + " " + first_key_ + "\n") << "not trusted before the answer";
     ui_.click(state_, buttons[1]);
@@ -221,6 +264,41 @@
     text = settings_text();
     EXPECT_TRUE(has(text, "Certificat refusé de " + server_address_ + " :")) << text;
     EXPECT_TRUE(has(text, shown("Empreinte SHA-256 de sa clé publique :", new_key_))) << text;
+}
+
+// "Annuler" leaves the server trusted and published to; forgetting it later
+// asks again.
+TEST_F(CertificateTrustView, ForgettingCancelledKeepsTheServerTrusted) {
+    ASSERT_NO_FATAL_FAILURE(trust_and_publish());
+    cancel(trust_buttons(1), 0, forget_question_);
+    EXPECT_EQ(pins(), server_address_ + " " + first_key_ + "\n");
+    const std::string text = settings_text();
+    EXPECT_TRUE(has(text, shown("Certificat approuvé pour " + server_address_ + ", clé SHA-256 :", first_key_))) << text;
+    test::write_file(pictures_ / "second.jpg", test::solid_jpeg(16, 12, 0, 200, 0));
+    ASSERT_TRUE(station_.logged("FTP1: [OK] Image envoyée : second.jpg"));
+
+    forget(trust_buttons(1), 0);
+    ASSERT_TRUE(station_.logged("Certificat de " + server_address_ + " oublié"));
+    EXPECT_EQ(pins(), "");
+}
+
+// "Annuler" leaves the old key pinned and the server refused; the new key
+// can still be trusted later, once asked again.
+TEST_F(CertificateTrustView, TrustingTheNewKeyCancelledKeepsTheServerRefused) {
+    ASSERT_NO_FATAL_FAILURE(trust_and_publish());
+    server_.restart_with(TestCa::Name::UntrustedNewKey);
+    test::write_file(pictures_ / "second.jpg", test::solid_jpeg(16, 12, 0, 200, 0));
+    ASSERT_TRUE(station_.logged("FTP1: [ERREUR] Échec connexion : certificat changé depuis qu'il a été approuvé"));
+    cancel(trust_buttons(3), 1, new_key_question_);
+    EXPECT_EQ(pins(), server_address_ + " " + first_key_ + "\n");
+    EXPECT_TRUE(has(settings_text(), shown("Clé approuvée jusqu'ici :", first_key_)));
+    EXPECT_EQ(station_.lines_with("FTP1: [OK] Image envoyée : second.jpg"), 0u);
+
+    const auto answers = asked(trust_buttons(3), 1, new_key_question_);
+    ASSERT_EQ(answers.size(), 3u);
+    ui_.click(state_, answers[1]);
+    ASSERT_TRUE(station_.logged("FTP1: [OK] Image envoyée : second.jpg"));
+    EXPECT_EQ(pins(), server_address_ + " " + new_key_ + "\n");
 }
 
 // Streams that wait minutes between attempts after a run of refusals, as
@@ -254,6 +332,13 @@
     test::write_file(pictures_ / "second.jpg", test::solid_jpeg(16, 12, 0, 200, 0));
     ASSERT_TRUE(station_.logged("FTP1: [ERREUR] Échec connexion : certificat changé depuis qu'il a été approuvé"));
     const auto refusals = station_.lines_with("FTP1: [ERREUR] Échec connexion : certificat non reconnu");
+    // A question cancelled leaves the stream waiting.
+    const auto failures = station_.lines_with("FTP1: [ERREUR] Échec connexion");
+    cancel(trust_buttons(3), 1, new_key_question_);
+    cancel(trust_buttons(3), 2, forget_question_);
+    const auto watched_until = std::chrono::steady_clock::now() + 1s;
+    ASSERT_TRUE(station_.run_until([&] { return std::chrono::steady_clock::now() >= watched_until; }));
+    EXPECT_EQ(station_.lines_with("FTP1: [ERREUR] Échec connexion"), failures);
     buttons = trust_buttons(3);  // copy the command, trust the new key, forget
     forget(buttons, 2);
     ASSERT_TRUE(station_.logged("Certificat de " + server_address_ + " oublié"));
